A scan always runs through every baud rate and station of its plan, even when the user knows how many drives are on the line and they have already answered. It also says nothing while it runs, so a silent line looks like a hang.

`kelvaractl scan` should accept `--count N` (1 to 247), end as soon as N drives have answered, and exit with the failure status and a message when fewer do. With `--progress` it should say on stderr which baud rate is being tried and, at the end, how much was tried. Scans without these options must behave as today.

The present call hands `ScanLine` three things: the plan, an empty `{}` in place of the probe callback, and a lambda that prints each hit. The header describes the probe callback as being told each baud rate and station before it is tried, and as able to cancel by returning false. Because the command passes nothing there, it gives up both the chance to stop and the chance to report. The only output during a scan is the line printed for a drive that answers.

The cost is easy to see from the defaults. The usage text lists six baud rates, and the default station loop pushes 1 to 50, so a plain scan makes 300 probes. A user who connects one drive to find its rate typically has the answer early, yet the command keeps trying every remaining combination before it returns. A script that waits for the exit status waits for all of that as well.

I want to use the callback that already exists rather than change the scan itself. `ScanLine` owns the order of probes and the opening of the line for each rate, and neither needs to know why a caller wants to stop. One alternative is to call `ScanLine` once per baud rate from this command and check between the calls. That would stop only at the end of a rate, and it would split what the comment above the call describes as one job on the link's thread.

Both features need the same small state: how many drives have answered, which rate was last seen and how many probes have started. I put this in a local class, `ScanWatch`, with `Probe` and `Found` as the two callbacks. Loose variables captured by two lambdas would also work, but the stopping rule and the wording of the messages would then sit in the middle of `RunScan`, which is already long.

`Probe` first asks `Satisfied`, which is true only when a count was given and at least that many drives have answered. In that case it returns false before the next probe is counted or announced. The stop therefore takes effect before the next probe and not in the middle of one. The hit that meets the count has already been passed to `Found` and printed, and `ScanLine` probably reads the identity registers before that call, because the hit carries their values.

Take `--count 1` with the default rates and stations, and a single drive at station 3 and 19200. The order is 115200 first and 19200 second. Today the command makes 50 probes at 115200, finds the drive on the third probe at 19200, and then continues until all 300 are done. With the new lines the call to `Probe` after that hit returns false, so 53 probes are made. The line on stdout for the drive is the same in both cases, since `Found` prints it through `HitLine` and flushes stdout as the lambda does now.

If the same command also has `--progress`, stderr gets `trying 115200 bit/s (rate 1 of 6), 0 found so far`, then the same line for 19200 as rate 2 of 6. The closing line says `53 of 300 probes done, 1 found, stopped early`. Each of these carries the `kelvaractl scan:` prefix that the command's other messages use. Everything about progress goes to stderr, so a script that reads the drives from stdout does not have to filter anything.

I announce once per baud rate and not once per station. Three hundred lines would bury the drives on a terminal, and a line rewritten with carriage returns would look poor in a log file. The position of the rate comes from looking it up in `plan.bauds` rather than from counting changes of rate. That keeps the number right even if the scan passes over a rate without probing it, which I do not know to happen but do not want to depend on.

The exit status needs a decision. If somebody asks for three drives and two answer, returning 0 would hide the missing one, and a script is the most likely user of this option. So after the existing check for an empty result there is a second one: fewer hits than wanted prints `only 2 of 3 drives answered` and returns `kExitFailure`. When nothing answers at all, the older message, `no drive answered`, still comes first and is the only one of the two. Without `--count` the wanted number is 0, the new comparison can never be true, and the status is decided as it is now.

The count is a count of hits. Two devices that share a station number but are set to different rates appear as two hits, and both count, which matches the two lines the user sees. For the same reason I do not refuse a count larger than the number of stations in the list. The upper limit is 247, the highest station the command accepts in `--stations`, and I give that number a name so that both parses use the same constant.

For parsing, `TakeIntOption` already covers a missing value and a value outside the range, and it supplies the error text, so `--count 0` ends in `Usage` with the usage status. I start `count` at 0 and rely on the helper leaving it alone when the option is absent, which its description suggests. There is no helper for an option without a value among those declared in `link_options.h`, so I add a small local `TakeFlag`. Both options have to be taken before `HasUnknownOption` looks at what is left, otherwise they would be refused.

The threads deserve a short check. The callbacks run inside the job on the link's thread, while `RunScan` constructs the watch before the job and reads it afterwards. `CliLink::Run` waits for the job to finish before it returns, so the plain integer members are never touched from two threads at once and need no atomics. The watch holds references to the plan and the labels, and both are complete before it is constructed and outlive it.

An early stop has one consequence for the `heard` messages: they can cover only the probes that were made. That follows from what the user asked for, and the words `stopped early` make it plain when progress is on. I take those words from `result.cancelled`, and the only thing that cancels in this command is the count being met. If the count is met on the very last probe, no further call to `Probe` follows, so the summary correctly shows a complete scan without those words.

Tests should pin down the stopping point and the statuses. With a simulated drive at station 3 and 19200, `--count 1` should list it, return 0 and probe no further station, and `--count 2` should run to the end and return 1. A count of 0, a count of 248 and a missing value should all return 2. One test should check that `--progress` leaves stdout the same as without it, and another that a scan with neither option writes nothing new to stderr. The help text gains both options, since that is where a user will look for them.

@@ -1,5 +1,8 @@
 // kelvaractl scan: finds the drives on a line by trying every baud rate and
-// station, so a wrong rate or station number is found instead of guessed.
+// station, so a wrong rate or station number is found instead of guessed. On
+// request it ends once enough drives have answered, and tells how far it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +18,20 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The highest station a line can have, and so the most drives to wait for.
+constexpr int kMaxStation = 247;
 
 constexpr const char* kUsage =
     "  scan (--device PATH | --port COMn) [--baud N] [--bauds LIST] [--stations LIST]\n"
-    "       [--cfg FILE]\n"
+    "       [--count N] [--progress] [--cfg FILE]\n"
     "      try the baud rates (--baud first, then 115200, 19200, 9600, 57600,\n"
     "      38400, 4800) and stations 1..50 with a one-register read; prints\n"
     "      'station N baud B model M version V' for each drive that answers\n"
     "      (model and version: the read-only parameters the configuration names\n"
-    "      so; '?' when the drive did not give one). LIST: 3,5,10-20";
+    "      so; '?' when the drive did not give one). LIST: 3,5,10-20\n"
+    "      --count N ends the scan as soon as N drives have answered; the exit\n"
+    "      status is 1 when fewer do. --progress tells on stderr which baud rate\n"
+    "      is being tried and, at the end, how much was tried";
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "kelvaractl scan: %s\n", error.c_str());
@@ -50,6 +58,72 @@
     }
     return false;
 }
+
+// Takes the option `name`, which has no value, out of `args`; true when it
+// was there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+    const auto rest = std::remove(args.begin(), args.end(), name);
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// Follows a running scan: prints each drive as it answers, tells the progress
+// when asked to, and ends the scan once the wanted number of drives (0: no
+// limit) has answered. The scan calls it on the link's thread.
+class ScanWatch {
+public:
+    ScanWatch(const ScanPlan& plan, const std::vector<const char*>& labels, int wanted,
+              bool progress)
+        : plan_(plan), labels_(labels), wanted_(wanted), progress_(progress) {}
+
+    // Before each probe; false ends the scan.
+    bool Probe(int baud) {
+        if (Satisfied()) {
+            return false;
+        }
+        if (progress_ && baud != baud_) {
+            AnnounceRate(baud);
+        }
+        baud_ = baud;
+        ++probes_;
+        return true;
+    }
+
+    void Found(const ScanHit& hit) {
+        std::printf("%s\n", HitLine(hit, labels_).c_str());
+        std::fflush(stdout);
+        ++found_;
+    }
+
+    // After the scan.
+    void Summarize(bool stoppedEarly) const {
+        if (progress_) {
+            const int total = static_cast<int>(plan_.bauds.size() * plan_.stations.size());
+            std::fprintf(stderr, "kelvaractl scan: %d of %d probes done, %d found%s\n", probes_,
+                         total, found_, stoppedEarly ? ", stopped early" : "");
+        }
+    }
+
+private:
+    bool Satisfied() const { return wanted_ > 0 && found_ >= wanted_; }
+
+    void AnnounceRate(int baud) const {
+        const auto at = std::find(plan_.bauds.begin(), plan_.bauds.end(), baud);
+        std::fprintf(stderr,
+                     "kelvaractl scan: trying %d bit/s (rate %d of %d), %d found so far\n", baud,
+                     static_cast<int>(at - plan_.bauds.begin()) + 1,
+                     static_cast<int>(plan_.bauds.size()), found_);
+    }
+
+    const ScanPlan& plan_;
+    const std::vector<const char*>& labels_;
+    const int wanted_;
+    const bool progress_;
+    int baud_ = 0;  // of the latest probe
+    int probes_ = 0;
+    int found_ = 0;
+};
 
 int RunScan(const std::vector<std::string>& rawArgs) {
     std::vector<std::string> args = rawArgs;
@@ -61,6 +135,12 @@
     if (hasBauds < 0 || hasStations < 0) {
         return Usage(hasBauds < 0 ? "--bauds needs a list" : "--stations needs a list");
     }
+    long long count = 0;  // 0: the whole plan is tried
+    if (!TakeIntOption(args, "--count", 1, kMaxStation, count, error)) {
+        return Usage(error);
+    }
+    const int wanted = static_cast<int>(count);
+    const bool progress = TakeFlag(args, "--progress");
     LinkOptions link;
     if (!ParseLinkOptions(args, link, error) || HasUnknownOption(args, error)) {
         return Usage(error);
@@ -87,7 +167,7 @@
         plan.bauds = ScanBaudOrder(link.baud);
     }
     if (hasStations > 0) {
-        if (!ParseNumberList(stations, 1, 247, plan.stations)) {
+        if (!ParseNumberList(stations, 1, kMaxStation, plan.stations)) {
             return Usage("--stations must be a list of 1..247 like 1-10,12");
         }
     } else {
@@ -119,12 +199,12 @@
     }
     // The whole scan is one job on the link's thread: it opens the line anew
     // for each baud rate, and its probes follow each other as they always did.
+    ScanWatch watch(plan, labels, wanted, progress);
     CliLink line;
     const ScanResult result = line.Run([&](LinkPort*) {
-        return ScanLine(plan, {}, [&labels](const ScanHit& hit) {
-            std::printf("%s\n", HitLine(hit, labels).c_str());
-            std::fflush(stdout);
-        });
+        return ScanLine(
+            plan, [&watch](int baud, int) { return watch.Probe(baud); },
+            [&watch](const ScanHit& hit) { watch.Found(hit); });
     });
     line.Stop();
     if (result.openError != LinkOpenError::None) {
@@ -132,6 +212,7 @@
                      LinkOpenErrorText(result.openError));
         return kExitFailure;
     }
+    watch.Summarize(result.cancelled);
     // Bytes that came back show something is there, even where no drive
     // could be listed: the user learns where to look.
     for (const ScanHeard& h : result.heard) {
@@ -144,6 +225,12 @@
         std::fprintf(stderr, "kelvaractl scan: no drive answered\n");
         return kExitFailure;
     }
+    // A script that named its number of drives must learn that one is missing.
+    const int found = static_cast<int>(result.found.size());
+    if (found < wanted) {
+        std::fprintf(stderr, "kelvaractl scan: only %d of %d drives answered\n", found, wanted);
+        return kExitFailure;
+    }
     return 0;
 }
 
